Run log lines carry only the time of day, yet events are rare and days can pass between two of them. Once the daemon has run past midnight, a reader cannot tell which day a line belongs to. When the local date differs from that of the last line kept in the log, the log should state the new date in a time-stamped line of its own before the message.

Each line begins with `%02d:%02d:%02d `, filled from `tm_hour`, `tm_min` and `tm_sec`. `localtime_r` has already filled in the year, month and day at that point, but nothing writes them. Suppose one line is logged at 08:15:00 on 4 March 2025 and the next at 09:20:00 on 5 March. The file then shows `08:15:00 ...` followed by `09:20:00 ...`, which reads as sixty-five minutes on one morning. A stamp that jumps backwards hints at a midnight, but not at how many midnights have passed.

Putting the date into every stamp would be the direct cure, but it would change the form of all lines, and anyone who reads or cuts the log by its leading time would notice. I prefer a separate line, written only when the day has changed. It carries the usual stamp, so it has the same shape as any other line. In the example the file gains `09:20:00 date 2025-03-05` between the two messages. Two lines logged on the same day come out as they do now. The first line of the process writes no date and only settles the day, so a short run within one day leaves the same text as before.

The comparison uses `tm_yday` together with `tm_year`, because the day of the year alone would match again a year later. I test for a difference and not for a later day. If the clock is set back across midnight, or jumps forward from 1970 once the time is known, the lines that follow belong to another date, and the log should say so. The day is remembered for the life of the process, so days that pass while no log can be opened still lead to a date line once writing resumes.

The failure path needs care. When the stream reports an error, the buffer is purged and the file is cut back to `line_start`. That offset is taken before anything is written for this call, so the cut takes the date line away together with the message. If the new day were already recorded by then, the next message would follow without any date. I therefore record the day only when the line stays in the file, and the lost-line branch returns first. A line that was written but not synced does stay, so it counts. If `ftruncate` itself fails, a date may appear twice, which does no harm.

A test does not have to wait for midnight. The time zones `UTC+12` and `UTC-14` lie twenty-six hours apart, so their local dates always differ. Setting `TZ`, calling `tzset` and logging one line under each zone should give three lines, the middle one holding the date. A second line under the same zone should add no further date. A lost line followed by a good one on the new day should still show the date, though this case needs a full file system or a file size limit to provoke.

@@ -137,6 +137,28 @@
     open_at_path(false);
 }
 
+// The local day of the last line that stayed in the log, as struct tm counts
+// it; the day is negative until the process has written its first line.
+static int g_log_year = 0;
+static int g_log_yday = -1;
+
+static void write_stamp(const struct tm& local)
+{
+    fprintf(g_log, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The stamps carry no date, and days can pass between two lines: a line of
+// another day than the last one (later, or earlier when the clock was set
+// back) is preceded by a line that names its date.
+static void write_new_date(const struct tm& local)
+{
+    if (g_log_yday < 0 || (local.tm_yday == g_log_yday && local.tm_year == g_log_year)) {
+        return;
+    }
+    write_stamp(local);
+    fprintf(g_log, "date %04d-%02d-%02d\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 void logf_(const char* fmt, ...)
 {
     log_check();
@@ -149,7 +171,8 @@
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    fprintf(g_log, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    write_new_date(local);
+    write_stamp(local);
     va_list args;
     va_start(args, fmt);
     vfprintf(g_log, fmt, args);
@@ -172,7 +195,12 @@
         if (line_start >= 0 && ftruncate(fileno(g_log), line_start) != 0) {
             // Nothing more can be done; the next line tries again.
         }
-    }
+        // A date written before the line is lost with it: keep the old day,
+        // so that the next line names the date again.
+        return;
+    }
+    g_log_year = local.tm_year;
+    g_log_yday = local.tm_yday;
 }
 
 void log_close()
